In the fake transport, a connection made with `connect` mishandles two things done to it before `resume`. If the test cancels it and then resumes it, it still looks up the service and transmits what it was asked to send, so a listener can meet a client that had already given up. If the test calls `shutDownSending` on it, the call is silently lost, although messages sent at the same moment are held and transmitted later. A connection cancelled before `resume` should not contact a service, and an early `shutDownSending` should take effect in its place among the sends, so that tests see believable behaviour.

A connecting end has a `_service` and no peer until `resume` looks up the listener. `sendValue` respects that: when the end is neither resumed nor without a service, it puts the transmit step into `_unsent`, and `resume` runs those steps after `lookUp`. Two other operations ignore this interval. `cancel` sets `_isCancelled` but leaves `_unsent` alone, and `resume` never checks the flag. `shutDownSending` asks for `other()` immediately and does nothing when there is none.

Take a client that sends one request, is cancelled and is then resumed. `cancel` finds no other end, and `end` queues the close, which `arrive` puts into `_waiting` because `_isResumed` is false. Then `resume` tests only `_service`, so it calls `lookUp`, which probably hands the listener a fresh accepted end. It runs the one step in `_unsent`, which transmits the request, and only then passes the close from `_waiting` to the line. The service side may therefore handle a request from a connection that was cancelled before it ever connected.

With the new condition, the same sequence skips `lookUp`, because `_isCancelled` is true, and `_unsent` is empty, because `cancel` has cleared it. The close from `_waiting` is the one thing `resume` still passes on. The request stays in `_remains.pending` after the cancel, so its handler still gets an error when the close runs, as the comment in `sendValue` says. `deliver` can return a smaller count here, since the contact with the listener is no longer among the steps, and a test that counts steps for exactly this sequence would notice.

I considered returning early from `resume` for a cancelled end, but that would strand the close in `_waiting`: the event handler would not hear the invalid error on delivery, and neither would a waiting reply handler. Guarding only the lookup keeps that path intact. Clearing `_unsent` is not strictly needed once the lookup is skipped, because the steps would find no receiver. I still want it, because it says plainly that a cancelled end has nothing left to send, and it releases the copied contents early. On an end that is already resumed, `_unsent` is empty anyway, so the cancel works there as before.

The shutdown has the opposite fault: it does too little. Suppose a test connects, sends the value 1 with `sendValue`, calls `shutDownSending` and then resumes. At present the value waits in `_unsent` and goes out on `resume`, but `fake(from)->other()` gives null at the time of the shutdown, so the termination-imminent event is never created. With the new lines, the shutdown becomes a second step in `_unsent`. After the lookup the value is transmitted first and the event follows it, so the peer hears them in the order in which the test asked for them.

To get that order, the decision whether to run a step now or hold it has to be shared. I move it out of `sendValue` into a private `whenConnected`, and both `sendValue` and a new `shutDown` member go through it. The alternative is to push to `_unsent` from `FakeTransport::shutDownSending`, but that would repeat the condition and open a private member to the transport. The step looks up `other()` when it runs, not when it is made, since that is the point at which a peer can exist.

For ends that are resumed, and for ends without a service, `whenConnected` runs the step at once, so the shutdown reaches the peer through `hear` with the same kind and text as today. If the lookup finds no listener, `other()` is still null and the shutdown step does nothing. If the end is cancelled first and shut down afterwards, the step is held, `resume` skips the lookup, and the step again finds no peer. `ServerTest` calls `shutDownSending` on a connection, probably one that is already resumed, so I expect no difference there.

Tests should pin down both sequences. For the first, send a request, cancel, resume and deliver, then check that the listener hears no connection while the reply handler gets its error. For the second, send a value, shut down, resume and deliver, then check that the accepted end hears the value before termination-imminent. The comments at the top of the file and in `connect` describe what `resume` does, so they need to mention the cancelled case as well.

@@ -2,7 +2,8 @@
  * Simulates an in-process transport in which both ends of each connection and every listener share
  * one FakeExchange, and nothing moves until the test calls `deliver`. Sends, replies, endings and
  * listener events become steps in the exchange's line; an end or listener that is not resumed
- * keeps its steps aside and passes them to the line on `resume`. Delivered steps hand events to
+ * keeps its steps aside and passes them to the line on `resume`. A connecting end that is cancelled
+ * before that drops what it was to send and never reaches a listener. Delivered steps hand events to
  * handlers on the given work queue, or at once when there is none. Resumed ends and listeners are
  * kept alive by the exchange until they close or cancel. Destroying the transport stops the
  * exchange, drops what waits and closes or cancels whatever is still kept.
@@ -180,7 +181,8 @@
         // early is transmitted, and then earlier arrivals go into the line behind that.
         if (std::exchange(_isResumed, true)) return;
         _exchange->keptConnections.insert(self());
-        if (_service) lookUp();
+        // An end that was cancelled before contacts nobody; only its close is left in `_waiting`.
+        if (_service && !_isCancelled) lookUp();
         for (auto& step : std::exchange(_unsent, {})) step();
         for (auto& step : std::exchange(_waiting, {})) arrive(std::move(step));
     }
@@ -188,6 +190,8 @@
         // Ends the other side as well as this one; both closings are queued, not done now.
         if (std::exchange(_isCancelled, true)) return;
         endOther();
+        // Not connected yet, so nobody is to hear these. Their reply handlers get errors from `close`.
+        _unsent.clear();
         end();
     }
     void send(const ReplyMessage& reply) override {
@@ -212,11 +216,15 @@
         // Only requests with a handler are kept, under an increasing id starting at 1; `close`
         // turns every one still kept into an error.
         if (expectsReply) _remains.pending.emplace(id, Pending{std::move(queue), std::move(handler)});
-        auto step = [this, id, expectsReply, content = copied(content)] { transmit(id, expectsReply, content); };
-        // Connections without a service, such as accepted ones and those from `makePair`, transmit
-        // at once; a connecting end holds its sends until `resume` has looked up the listener.
-        if (_isResumed || !_service) return step();
-        _unsent.emplace_back(std::move(step));
+        whenConnected([this, id, expectsReply, content = copied(content)] { transmit(id, expectsReply, content); });
+    }
+    /// The other end hears termination-imminent after all that was sent before.
+    void shutDown() {
+        whenConnected([this] {
+            // Looked up only now: a connecting end has no other end before it is resumed.
+            const auto receiver = other();
+            if (receiver) receiver->hear(TransportError{TransportErrorKind::terminationImminent, "Peer sends no more"});
+        });
     }
 
     /// `event` comes after all that was sent before.
@@ -277,6 +285,13 @@
     void endOther() {
         if (const auto other = _other.lock()) other->end();
     }
+    /// Runs `step`, which sends something, as soon as there can be another end.
+    void whenConnected(FakeExchange::Step step) {
+        // Connections without a service, such as accepted ones and those from `makePair`, send at
+        // once; a connecting end holds its steps until `resume` has looked up the listener.
+        if (_isResumed || !_service) return step();
+        _unsent.push_back(std::move(step));
+    }
     void arrive(FakeExchange::Step step) {
         if (!_isResumed) return _waiting.push_back(std::move(step));
         // The step holds a strong reference to this end so it stays alive until the step runs.
@@ -372,9 +387,9 @@
 }
 
 void FakeTransport::shutDownSending(const std::shared_ptr<Connection>& from) {
-    const auto to = fake(from)->other();
-    // Queued behind what was sent before; the other end remains open and may still reply.
-    if (to) to->hear(TransportError{TransportErrorKind::terminationImminent, "Peer sends no more"});
+    // Queued behind what was sent before, also when `from` is not resumed yet; the other end remains
+    // open and may still reply.
+    fake(from)->shutDown();
 }
 
 void FakeTransport::inject(const std::shared_ptr<Listener>& to, Listener::Event event) {
@@ -406,7 +421,7 @@
 
 std::shared_ptr<Connection> FakeTransport::connect(const std::string& serviceName, std::shared_ptr<WorkQueue> queue) {
     // Nothing happens until `resume`, which looks up `serviceName` among the listeners at that
-    // moment.
+    // moment, unless the end was cancelled before.
     return std::make_shared<FakeConnection>(_exchange, std::move(queue), AuditToken(), serviceName);
 }
 
